The preset frame tests check removal only with Yes as the answer, so a frame that deleted a preset after No would still pass. Importing a file whose name matches one of the user's presets is not checked either. Cover both: No must leave the stored preset as it was, and Yes to the import must replace it. These are the user's own files, and losing one unasked is serious.

The removal part of the selecting test queues mrYes, types "Two" into the edit field and clicks RemovePresetBtn. That shows that Yes deletes, but it says nothing about whether the frame heeds the answer. If the frame showed the question and then deleted the file whatever came back, this part would still pass. The import side has a similar gap: a file from another folder can have the same name as a preset the user already has, and the question that should then protect that preset is not exercised.

For removal I put the No case just before the existing Yes case, in the same test. At that point both "Five" and "Two" exist and no message box has been shown yet, so I can require exactly one box with the text for "Two". Then I check both the file and the list, because a frame could keep one and lose the other. The Yes case that follows also gains something: it now removes a preset that has just survived a refusal. A separate test would need the same two presets again for no benefit.

The import case gets a test of its own, because it needs a preset and an outside file with the same name but different values. "Piano" is added with method 3, and a binary Piano.zset with method 4 is written to the temporary folder. SaveToFile is declared to ask before overwriting unless a save dialog has asked already. An import goes through an open dialog, which asks nothing about replacing, so the frame itself has to ask. I expect the same question text as for Add, since both probably save through SaveToFile.

With concrete values, suppose the frame ignored the answer to the removal question. The present lines see "Two" gone and only "Five" left, which is what they expect. With the new lines, after mrNo the list would be just "Five" where "Five" and "Two" are expected, and the check that the file exists would fail as well. For the import, No must leave the bytes of the stored "Piano" equal to those read before, so its method is still 3. After Yes, reading the stored file into a fresh halgdat must give 4, and the list must still hold a single "Piano".

I do not check what the controls show after a declined import. The frame may well load the values before it asks, and the declared interface does not settle that, so a check there would pin down a guess. I also leave out a question box closed without an answer, because how that counts depends on which box function the frame uses, and that would have to be checked first. Each answer is queued before its click, since the scripted boxes and file dialogs answer from queues.

@@ -188,6 +188,15 @@
     Frame.ClearPresetName(); // the user changes a control by hand
     EXPECT_EQ(Frame.PresetsCBox->currentText(), "");
 
+    // No to the question keeps the preset, both its file and its place in the list.
+    Boxes.Answer(mrNo);
+    Frame.PresetsCBox->setEditText("Two");
+    QTest::mouseClick(Frame.RemovePresetBtn, Qt::LeftButton);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "Delete preset \"Two\"?");
+    EXPECT_TRUE(fs::exists(Frame.PresetPath("Two")));
+    EXPECT_EQ(Names(), (QStringList{"Five", "Two"}));
+
     Boxes.Answer(mrYes);
     // Removal goes by the name in the edit field: "Two" is deleted though "Five" was the preset
     // loaded last.
@@ -258,6 +267,34 @@
     // A cancelled dialog does nothing.
     QTest::mouseClick(Frame.ImportPresetBtn, Qt::LeftButton);
     EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(PresetFrameTest, ImportUnderANameThatExistsAsksBeforeItReplacesThePreset)
+{
+    AddPreset("Piano", 3);
+    const std::string before = FileText(Frame.PresetPath("Piano"));
+    // A file of the same name from another folder, with another method.
+    halgdat other;
+    other.PitchMethod.SetValue(4);
+    std::string error;
+    const std::string outside = tmp.file("Piano.zset");
+    ASSERT_TRUE(SaveSerialToFile(outside, other, error)) << error;
+
+    Files.Answer(QString::fromStdString(outside));
+    Boxes.Answer(mrNo);
+    QTest::mouseClick(Frame.ImportPresetBtn, Qt::LeftButton);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "This preset already exists. Overwrite it?");
+    EXPECT_EQ(FileText(Frame.PresetPath("Piano")), before);
+
+    Files.Answer(QString::fromStdString(outside));
+    Boxes.Answer(mrYes);
+    QTest::mouseClick(Frame.ImportPresetBtn, Qt::LeftButton);
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    halgdat stored;
+    stored.LoadFromXMLFile(Frame.PresetPath("Piano"));
+    EXPECT_EQ(stored.PitchMethod.GetValue(), 4);
+    EXPECT_EQ(Names(), QStringList{"Piano"});
 }
 
 TEST_F(PresetFrameTest, ADamagedFileShowsTheReadersMessageAndChangesNothing)
